Recognise a fleet-map preset when a size code that takes several blocks is written out differently. In the preset rows, size code 12 is followed by 15 for the second block it takes. A bank's map may hold 12 in both blocks instead, or some other code in the second one. Such a map describes the same layout to the radio, yet it is treated as the bank's own map and keyed in block by block. It should give the menu position of the matching preset. Maps that match a preset today must keep their position.

PresetOf masks every size code to its low four bits and then looks for a row of kFleetMapPresets that equals the result in all eight blocks. That comparison is too strict for size codes that take more than one block. BlocksTaken answers 2 for code 12, so the block after a 12 has no layout of its own. The rows write 15 there, but nothing obliges a bank's map to do the same.

The other spelling is an ordinary one in this program. The declaration of ReadFleetMapReply says that a size code of 12 is stored for the next block as well, and a 13 for the next three. A map read that way therefore ends in 12, 12 where the preset row ends in 12, 15. When PresetOf finds nothing, the type-17 writer goes through the map and advances by BlocksTaken. The radio probably ends up with the right map, but through a longer key sequence than one menu choice.

Take the map 4, 4, 4, 4, 4, 4, 12, 12. Today masking leaves it as it is, no row equals it, and PresetOf gives std::nullopt. With the change, the 12 in block 6 claims block 7, block 7 becomes 15, and the map equals the second row, so the result is 1. Blocks are counted from 0 here, as in the code.

I want to bring the map into the form the rows use before comparing, in a file-local helper called PresetForm. It starts from MaskedFleetMap, walks the blocks by BlocksTaken, and writes 15 into each further block that a code takes. Since the writer advances by the same counts, a map matches a preset only when entry by hand would give the radio the same codes at the same blocks. I add a comment in BlocksTaken, because a changed count there now affects preset matching too.

The walk matters, and simply replacing a repeated 12 by 15 would be wrong. In 3, 10, 4, 4, 12, 12, 12, 12 the 12 in block 6 starts a new pair. PresetForm goes from block 4 straight to block 6, so it produces 3, 10, 4, 4, 12, 15, 12, 15, which is the fifth row and gives 4. A replacement that only looked at the previous block's value would write 15 into blocks 5, 6 and 7 and miss the row. Today this map gives no preset either.

A taken block may also hold a code that is neither 12 nor 15. For 12, 4, 4, 4, 4, 4, 4, 4 the present comparison finds no row. Entry by hand never uses the 4 in block 1, because it steps from block 0 to block 2. I therefore ignore the content of a taken block altogether, and this map gives 2, the position of the row that begins with 12, 15. Accepting only a repeated code would leave two maps apart that the radio receives identically.

Two other places for the fix are less attractive. Rewriting the rows with 12, 12 would only move the problem to maps that use 15, and kFleetMapPresets is declared for the rest of the program. Normalising inside MaskedFleetMap would change a function that promises only masked codes and whose result the writer also uses directly. Keeping the work inside PresetOf leaves both of them with the values they have today. The bank's stored map is not touched, since the helper works on a copy.

The rows and the helper have to agree on the marker value, so I give 15 a name, kTaken, and use it in both. The rows keep exactly the same numbers. In them every 12 is followed by kTaken, so PresetForm leaves such a row unchanged, and a map that equals a row today still finds that row at the same index. The comment above the table should state this convention, because a future row written with 12, 12 could never be matched.

The end of the map needs care. A 12 in the last block claims a block that does not exist, and a 13 or 14 placed late claims several, so the helper limits each step to the size of the map. The walk always ends, because BlocksTaken never answers less than 1. A 15 that no larger code covers stays a 15 and takes one block, so it is not mistaken for anything else.

Tests should pin down that each preset row still gives its own index, and that the three example maps above give 1, 4 and 2. A variant with high bits set, such as 0x1C in place of 12, should match as well, since masking still comes first. On the negative side, seven 4s followed by a 12 must still give no preset, and so must a map whose uncovered blocks differ from every row. The declaration describes the preset as equal to the masked map, and that now has to be understood as equal in layout.

@@ -7,14 +7,23 @@
 
 namespace Type17Codes {
 
+namespace {
+
+// Stands in a block that the larger size code before it takes as well. The preset rows and
+// PresetForm both write it, so that they compare alike.
+constexpr std::uint8_t kTaken = 15;
+
+} // namespace
+
 // Rows are in the radio's menu order, each holding one size code per fleet block. PresetOf's
-// result is the row's index.
+// result is the row's index. A size code of more than one block is followed by kTaken in every
+// further block it takes; a row written otherwise would never be found.
 const std::array<FleetMap, kPresetCount> kFleetMapPresets{{
     {4, 4, 4, 4, 4, 4, 4, 4},
-    {4, 4, 4, 4, 4, 4, 12, 15},
-    {12, 15, 4, 4, 4, 4, 4, 4},
-    {4, 4, 12, 15, 4, 4, 4, 4},
-    {3, 10, 4, 4, 12, 15, 12, 15},
+    {4, 4, 4, 4, 4, 4, 12, kTaken},
+    {12, kTaken, 4, 4, 4, 4, 4, 4},
+    {4, 4, 12, kTaken, 4, 4, 4, 4},
+    {3, 10, 4, 4, 12, kTaken, 12, kTaken},
     {10, 10, 11, 4, 4, 4, 4, 4},
     {1, 1, 2, 2, 3, 3, 4, 4},
     {4, 4, 0, 0, 0, 0, 0, 0},
@@ -22,9 +31,9 @@
     {4, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 4},
     {3, 3, 11, 4, 4, 0, 0, 0},
-    {4, 3, 10, 4, 4, 4, 12, 15},
-    {4, 4, 4, 11, 11, 0, 12, 15},
-    {3, 10, 10, 11, 0, 0, 12, 15},
+    {4, 3, 10, 4, 4, 4, 12, kTaken},
+    {4, 4, 4, 11, 11, 0, 12, kTaken},
+    {3, 10, 10, 11, 0, 0, 12, kTaken},
 }};
 
 namespace {
@@ -33,6 +42,23 @@
 using hb::records::UserId;
 
 constexpr char kDash = '-';
+
+// The masked map written as the preset rows are: every block that a larger size code before it
+// takes holds kTaken, whatever the map has there. The entry by hand steps over these blocks, so
+// their own codes never reach the radio.
+FleetMap PresetForm(const FleetMap& map) {
+    FleetMap form = MaskedFleetMap(map);
+    std::size_t block = 0;
+    while (block < form.size()) {
+        // A code near the end may ask for more blocks than the map has left.
+        const std::size_t next = std::min(block + BlocksTaken(form[block]), form.size());
+        for (std::size_t taken = block + 1; taken < next; ++taken) {
+            form[taken] = kTaken;
+        }
+        block = next;
+    }
+    return form;
+}
 
 bool IsTrunked(const Chan& member) {
     const bool memory = member.kind() == Object::Kind::Channel ||
@@ -53,15 +79,20 @@
 }
 
 std::optional<std::size_t> PresetOf(const FleetMap& map) {
-    const auto found = std::ranges::find(kFleetMapPresets, MaskedFleetMap(map));
+    // The layouts are compared, not the spelling: 12, 12 at the end of a map is the same pair of
+    // blocks as the 12, kTaken of a row.
+    const auto found = std::ranges::find(kFleetMapPresets, PresetForm(map));
     if (found == kFleetMapPresets.end()) {
         return std::nullopt;
     }
-    // For example, a map of all 4s matches the first row and gives 0.
+    // For example, a map of all 4s matches the first row and gives 0; six 4s and then 12, 12 or
+    // 12, 15 match the second row and give 1.
     return static_cast<std::size_t>(found - kFleetMapPresets.begin());
 }
 
 unsigned BlocksTaken(std::uint8_t sizeCode) {
+    // PresetForm steps by these counts just as the entry by hand does, so a map is taken for a
+    // preset only when both ways give the radio the same blocks.
     switch (hb::records::TypeISizeCode(sizeCode)) {
     case 12:
         return 2;
